The directory walk hands back a status with each file, but our tests look at that status only to see that it describes a regular file. A status belonging to a neighbouring file would pass unnoticed. The tests should check that each returned file comes with its own size, also inside and after a subdirectory, and that a directory whose name matches the pattern is not returned.

The helper `Walk` drives `archive::TDirSearch`, declares a fresh `platform::FileInfo` for each call to `NextFile`, and keeps only the relative path. The single thing it asks of the status is `EXPECT_TRUE(info.isRegular)`. Because a default `FileInfo` has `isRegular` set to false, this catches a status that was never filled in. It cannot catch a status copied from another regular file, since `isRegular` is true there too. `NextFile` promises the file's own status in `info`, so a real part of its contract goes unchecked.

The most likely place for such a mistake is the move between levels. `TDirSearch` keeps one listing per level and a position in each, so returning to the parent after a subdirectory is where a name and a status could come from different entries. Take `a.txt` with 1 byte, `b.txt/c.txt` with 2 and `e.txt` with 3. If `e.txt` arrived with the status of `c.txt`, the present helper would still see a regular file and the right path, and pass. With the sizes collected, the walk would give 1, 2, 2 where 1, 2, 3 is expected, and the comparison fails.

I give `Walk` an optional last parameter that receives the size of each file in the order of the returned paths. It defaults to a null pointer, so calls with three arguments, such as the one for `READM?`, keep compiling and return the same list. A second helper with its own loop around `NextFile` would duplicate the loop and could drift from this one. Handing out whole `FileInfo` objects would also work, but sizes compare directly as a vector and print readably on failure. Size is also easy to control, because `WriteText` decides it exactly, with no dependence on clocks or on the time resolution of the file system. The helper clears the vector at the start, so one vector can serve several walks. The element type is `std::uint64_t`, as in `FileInfo::size`, so I include `<cstdint>` directly.

The same small tree can settle a second point if the subdirectory itself is called `b.txt`. It matches `*.txt`, yet only regular files may be returned. A recursive walk must therefore enter it and give `c.txt` without giving `b.txt`, while a walk that does not recurse must give just `a.txt` and `e.txt`, with sizes 1 and 3. The pattern `b.*` matches the directory and no file in the tree, so that walk must come back with no paths and no sizes.

Two files that do not match, `b.txt/d.dat` with 4 bytes and `f.dat` with 5, sit behind matching ones. Their lengths differ from all the others, so a status taken from a skipped entry shows up as well. The expected order follows from the listing being sorted by name bytes and from a subdirectory's files coming as soon as it is met in its parent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +18,19 @@
 using testsupport::TempDir;
 using testsupport::WriteText;
 
-std::vector<std::string> Walk(const std::string& start, bool recurse, const std::string& mask) {
+// The files found, relative to start; sizes, when given, receives the size that came with
+// each of them, in the same order.
+std::vector<std::string> Walk(const std::string& start, bool recurse, const std::string& mask,
+                              std::vector<std::uint64_t>* sizes = nullptr) {
   archive::TDirSearch search(start, recurse, mask);
   std::vector<std::string> found;
+  if (sizes) sizes->clear();
   for (;;) {
     platform::FileInfo info;
     std::string path = search.NextFile(info);
     if (path.empty()) break;
     EXPECT_TRUE(info.isRegular);
+    if (sizes) sizes->push_back(info.size);
     found.push_back(path.substr(start.size() + 1));
   }
   return found;
@@ -53,6 +59,27 @@
   EXPECT_EQ(Walk(dir.Path(), false, "READM?"), (std::vector<std::string>{"README"}));
 }
 
+TEST(DirSearch, FilesComeWithTheirOwnStatusAndMatchingDirectoriesAreNotReturned) {
+  TempDir dir;
+  // Each file has a length of its own, so a status taken from another entry shows.
+  WriteText(dir.File("a.txt"), "1");
+  WriteText(dir.File("b.txt/c.txt"), "22");
+  WriteText(dir.File("b.txt/d.dat"), "4444");
+  WriteText(dir.File("e.txt"), "333");
+  WriteText(dir.File("f.dat"), "55555");
+  std::vector<std::uint64_t> sizes;
+  // The directory "b.txt" matches the mask: it is entered, but is no file itself.
+  EXPECT_EQ(Walk(dir.Path(), true, "*.txt", &sizes),
+            (std::vector<std::string>{"a.txt", "b.txt/c.txt", "e.txt"}));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(Walk(dir.Path(), false, "*.txt", &sizes),
+            (std::vector<std::string>{"a.txt", "e.txt"}));
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1, 3}));
+  // Only the directory matches: nothing is found.
+  EXPECT_TRUE(Walk(dir.Path(), true, "b.*", &sizes).empty());
+  EXPECT_TRUE(sizes.empty());
+}
+
 TEST(DirSearch, LevelsBelowTheTwentiethAreSkippedAndLinkedDirectoriesNotEntered) {
   TempDir dir;
   std::string path = dir.Path();
